In GroundHeight::at, the step from a point to a post is written out twice, once for longitude and once for latitude. It is also split up: the tile index is computed before the tile read, and the post's place in that tile only after it. A mix-up between the two axes would compile and quietly return the wrong ground height. Rewrite this part so that the rule for finding the nearest post and its tile is stated once for both axes, and settled before any tile is read. Heights, empty results and thrown errors must stay as they are.

The part of GroundHeight::at that turns a point into a texel works in several stages, each in longitude and latitude variants. It rounds to a column and a row as doubles, checks both against the finest level, checks both posts-per-tile values, converts to postColumn and postRow, and divides to get tileX and tileY. Only after the tile has been loaded does it multiply back and subtract to get x and y. The arithmetic is correct today. The weakness is that one rule is spread over ten or so locals.

What makes this fragile is the types. postsX, postsY, postColumn, postRow, tileX, tileY, x and y are all plain int, so dividing a row by postsX compiles without complaint. With square tiles, such a slip would even give right answers, and it would show only on a source whose tiles have different post counts in the two directions. The quotient and the remainder of the same division also sit on either side of the loading block, so a reader has to carry six names across a try and catch to confirm that they belong together.

Both axes follow exactly the same rule, so I want a function for one axis, called twice. It takes the coordinate, the position of post 0, the post spacing, the number of posts and the posts per tile, and it returns the tile index together with the offset inside that tile. I considered a helper that takes the whole level and descriptor and returns all four indices, but it would only move the duplicated arithmetic elsewhere. With a per-axis function, the choice of axis happens only in the argument lists, where longitude stands beside finest.west and finest.longitudePosts and a mismatch is easy to spot. The function and its small result struct can live in an unnamed namespace, because no caller needs them.

The range check has to keep its present form. It is a negated conjunction, so a NaN fails the comparisons and gives an empty result before anything is converted to int. Writing it as post < 0 || post >= posts would let NaN through to the conversion, which is undefined behaviour. The check for non-positive posts per tile joins the same condition, ahead of the division. Today the range of both axes is tested before either tile size, while the new form finishes one axis first, but every one of these failures returns std::nullopt before any read, so the order cannot be observed.

Take an axis with post 0 at 10 degrees, a spacing of 0.25 degrees, 512 posts and 256 posts per tile. For longitude 78.6 the quotient is 274.4, which rounds to 274. The present lines give tile 274 / 256 = 1 and, after loading, x = 274 - 1 * 256 = 18. The new lines give tile 1 and offset 274 % 256 = 18 in one step. The remainder equals the subtraction because the index is never negative at that point. Longitude 9.9 gives -0.4, which rounds to negative zero, passes the >= 0 test and selects post 0 in both forms. Longitude 9.8 gives -0.8, which rounds to -1 and is empty in both.

In at, structured bindings can unpack each result into tileX with x and tileY with y, so the loading block keeps its names and needs no rewording. The later comparison with tile.loadData.width and height must stay, since the last tile of a row or column may be smaller than the nominal size. The comment there should then speak only about that, because the offset is no longer computed at that spot.

The public interface and its documented meaning do not move, so groundHeightAt, which the levels command uses for the ground under the camera, gets the same values. A useful test has a source with different longitude and latitude posts per tile and a distinct height at every post, and asks for points in a tile that is neither in the first column nor in the first row. It should also pin down NaN in each coordinate, and points just inside and just beyond half a spacing outside the western and southern edges.

@@ -5,6 +5,28 @@
 
 namespace Varn::Host
 {
+namespace
+{
+/// The place of a post along one axis of a level.
+struct AxisPost
+{
+    int tile;   ///< tile column or row
+    int offset; ///< post within the tile
+};
+
+/// The post nearest to `degrees` along one axis; empty outside the level or for tiles without posts.
+std::optional<AxisPost> nearestPost(double degrees, double firstPost, double postDelta, int posts, int postsPerTile)
+{
+    const double post = std::round((degrees - firstPost) / postDelta);
+    // Also false for NaN: the comparisons come before the conversion.
+    if (!(post >= 0 && post < posts) || postsPerTile <= 0) {
+        return std::nullopt;
+    }
+    const int index = static_cast<int>(post);
+    return AxisPost{index / postsPerTile, index % postsPerTile};
+}
+} // namespace
+
 GroundHeight::GroundHeight(const TileSource& elevation) : elevation(elevation), reader(elevation.createReader()) {}
 
 GroundHeight::~GroundHeight() = default;
@@ -17,21 +39,15 @@
         return std::nullopt;
     }
     const PyramidLevel& finest = pyramid.getLevel(pyramid.getLevelCount() - 1);
-    const double column = std::round((longitude - finest.west) / finest.postDeltaLongitude);
-    const double row = std::round((latitude - finest.south) / finest.postDeltaLatitude);
-    // Also false for NaN: the comparisons come before the conversions.
-    if (!(column >= 0 && row >= 0 && column < finest.longitudePosts && row < finest.latitudePosts)) {
+    const auto column = nearestPost(longitude, finest.west, finest.postDeltaLongitude, finest.longitudePosts,
+                                    descriptor.longitudePostsPerTile);
+    const auto row = nearestPost(latitude, finest.south, finest.postDeltaLatitude, finest.latitudePosts,
+                                 descriptor.latitudePostsPerTile);
+    if (!column || !row) {
         return std::nullopt;
     }
-    const int postsX = descriptor.longitudePostsPerTile;
-    const int postsY = descriptor.latitudePostsPerTile;
-    if (postsX <= 0 || postsY <= 0) {
-        return std::nullopt;
-    }
-    const int postColumn = static_cast<int>(column);
-    const int postRow = static_cast<int>(row);
-    const int tileX = postColumn / postsX;
-    const int tileY = postRow / postsY;
+    const auto [tileX, x] = *column;
+    const auto [tileY, y] = *row;
     if (tileX != loadedX || tileY != loadedY) {
         // The tile is taken as read before the read: a failing one is not read again for every
         // point on it, and it holds no data.
@@ -44,9 +60,7 @@
             throw;
         }
     }
-    // The post's place in the tile, which may be a smaller last tile of its row or column.
-    const int x = postColumn - tileX * postsX;
-    const int y = postRow - tileY * postsY;
+    // The tile may be a smaller last tile of its row or column, without the post.
     if (!tile.loadData.texels || x >= tile.loadData.width || y >= tile.loadData.height) {
         return std::nullopt;
     }
